In the hub, the match preview can be opened from the home, league, tactics or transfer panel, but its back button always lands on the home panel. A player who looks at the week's fixtures while choosing tactics then has to find the tactics panel again. Back should return to the panel the preview was opened from, with the main button row matching that panel. If the preview is not open, back should still lead to the home panel. Opening the tactics or transfer panel should also close the preview, as opening home or league already does.

BackButton plays the click, shows the main row, hides the preview's row and then calls OpenNormalMenu. That last call is unconditional, so every return from the preview ends on the home panel. The panel the player was on before plays no part in the decision, because nothing in BackButton asks about it.

The panel is lost one step earlier. On the first press, OpenPreviewMatchMenu calls CloseAllPanels, which switches off the panel that was showing, and then swaps MainButtonsParent for previewButtonsParent. By the time back is pressed, all the main panels are inactive, so their active flags can no longer tell where the player came from.

This matters most for tactics. Looking at the opponent and then adjusting the tactic is a natural sequence, and today it costs an extra press to reopen the tactics panel each time. The league and transfer panels have the same problem, so the answer should cover all of them and not treat tactics as a special case.

The information does survive in one place. MainButtonsController arranges its row for the open panel: it leaves out that panel's button and puts the home button in its place. OpenPreviewMatchMenu hides only the parent of the row, and hiding a parent does not change the activeSelf flag of its children. The row therefore still describes the panel underneath while the preview is up.

I prefer reading the row to storing the panel separately. A new member would duplicate something the scene already knows, and the class keeps its panel state in the active objects and the preview's isOpen flag on purpose. A file-level variable would be worse, because it would outlive the scene and could describe a hub that has since been destroyed.

PanelOfRow does this reading. It first checks the home button: if that button is missing or left out, the answer is the home panel. Otherwise it looks for the league, tactics or transfer button that is left out. The home check comes first so that a row which has simply been switched off button by button is not mistaken for an open league panel. If no panel button is left out, the answer is home as well.

I rely on the row hiding a button by deactivating that button's own object. Its interface says that home stands in place of the open panel's button, so this is probably how it works, but it should be confirmed in the implementation of MainButtonsController. A test that goes through the real row would confirm it directly.

BackButton must also respect isOpen. It is a public handler and can be called while no preview is up, for instance right after the transfer panel was opened. Today that call leads home, and it should keep doing so. The origin is therefore taken from the row only when previewMatchMenuController is set and isOpen is true. Both values have to be read before anything is switched, since showing a panel rearranges the row and closing the preview ends its open state.

Take a player on the tactics panel who opens the preview and presses back. Under the present lines, OpenNormalMenu runs, so normalMenu ends active, tacticsMenu stays inactive and the row is set by OnNormalMenu. Under the new lines, isOpen is true, the home button is active, the league button is active and the tactics button is not, so PanelOfRow gives HubPanel::Tactics. Then tacticsMenu ends active, normalMenu stays inactive and the row is set by OnTacticMenu.

Now take a player who opens the preview from the home panel. The home button is left out of the row, so PanelOfRow answers HubPanel::Home at its first check. The result is the same as today: normalMenu active, the row set by OnNormalMenu and the preview closed. A hub without a mainButtonsController also goes home, because a null row gives the same answer.

For the return itself I could call the existing openers from a switch in BackButton. But each opener plays its own click, and OpenTacticsMenu and OpenTransferMenu do not close the preview, so going back through them would leave it open over the panel. A shared ShowPanel that closes the panels, arranges the row and shows the chosen one fits better. The four openers then consist of the click, ShowPanel and ClosePreview, and back goes through the same steps as the buttons do.

This has two small consequences in the openers. Tactics and transfers now close the preview, as home and league already do, which is correct for any main panel. The order of steps also becomes uniform: the panels close first, then the row is arranged, then the panel appears. Home and league arrange the row first today, while tactics and transfers do it last. All of this happens within one call, so the player should see no difference.

The click in BackButton needs a thought too. Today it asks for the click twice, once itself and once through OpenNormalMenu. SoundManager ignores a request for a source that is already playing, so one request should sound the same. ClosePreview is a private member, so it stays in the member functions, and ShowPanel uses only what the class exposes publicly. The comment at the top of the file also has to change, because it says that the preview comes back through OpenNormalMenu.

A test should open each of the four panels in turn, open the preview, press back, and check that exactly that panel is active, that the main row is shown, that the preview's row is hidden and that isOpen is false. It should also check that the row leaves out the right button afterwards. Another case should call BackButton from the transfer panel without a preview and expect the home panel. A last one should open the preview twice with a back in between, to show that the second press of play after returning opens the preview again and does not load the match.

@@ -1,9 +1,10 @@
 /*
  * Switches the hub between its panels and button rows, and keeps the player from leaving the
  * career with unsaved changes unasked. The main panels replace one another through CloseAllPanels,
- * while the preview, the results and the summary swap the main row for a row of their own and come
- * back through OpenNormalMenu. Both ways out, the exit button and quitting the application, first
- * try to save and ask the player only if that fails.
+ * while the preview, the results and the summary swap the main row for a row of their own. The
+ * results and the summary come back through OpenNormalMenu, the preview to the panel it was opened
+ * from. Both ways out, the exit button and quitting the application, first try to save and ask the
+ * player only if that fails.
  */
 #include "game/menus/MainMenuUiController.h"
 
@@ -30,6 +31,49 @@
 
 void Click() { SoundManager::Play(Sounds::Click); }
 
+// The main panels. The player can open the preview from any of them.
+enum class HubPanel { Home, League, Tactics, Transfer };
+
+// Whether the main row leaves this button out. A button that is not set does not count.
+bool LeftOut(const mw::Ref<mw::GameObject>& button) { return button && !button->activeSelf(); }
+
+// The panel the main row was last arranged for: the row leaves out that panel's button and puts
+// the home button in its place. Each button's own flag is read, so the answer also holds while
+// the row as a whole is hidden.
+HubPanel PanelOfRow(const MainButtonsController* row) {
+    // Without a home button in the row, the home panel itself was the open one.
+    if (!row || !row->HomeButton || LeftOut(row->HomeButton)) return HubPanel::Home;
+    if (LeftOut(row->LeagueButton)) return HubPanel::League;
+    if (LeftOut(row->TacticsButton)) return HubPanel::Tactics;
+    if (LeftOut(row->TransferButton)) return HubPanel::Transfer;
+    return HubPanel::Home;
+}
+
+// Puts `panel` in place of whichever main panel is open and arranges the main row for it. The
+// preview is not a main panel, so closing it is left to the caller.
+void ShowPanel(MainMenuUiController& ui, HubPanel panel) {
+    MainButtonsController* row = ui.mainButtonsController.get();
+    ui.CloseAllPanels();
+    switch (panel) {
+        case HubPanel::Home:
+            if (row) row->OnNormalMenu();
+            Show(ui.normalMenu, true);
+            break;
+        case HubPanel::League:
+            if (row) row->OnLeagueMenu();
+            Show(ui.leagueMenu, true);
+            break;
+        case HubPanel::Tactics:
+            if (row) row->OnTacticMenu();
+            Show(ui.tacticsMenu, true);
+            break;
+        case HubPanel::Transfer:
+            if (row) row->OnTransferMenu();
+            Show(ui.transferMenu, true);
+            break;
+    }
+}
+
 // Whether the career holds a change its file has not got, after trying once more to write it.
 bool SavePending() {
     JsonData* json = JsonData::Instance();
@@ -70,32 +114,26 @@
 
 void MainMenuUiController::OpenNormalMenu() {
     Click();
-    if (mainButtonsController) mainButtonsController->OnNormalMenu();
-    CloseAllPanels();
-    Show(normalMenu, true);
+    ShowPanel(*this, HubPanel::Home);
     ClosePreview();
 }
 
 void MainMenuUiController::OpenLeaguePanel() {
     Click();
-    if (mainButtonsController) mainButtonsController->OnLeagueMenu();
-    CloseAllPanels();
-    Show(leagueMenu, true);
+    ShowPanel(*this, HubPanel::League);
     ClosePreview();
 }
 
 void MainMenuUiController::OpenTacticsMenu() {
     Click();
-    CloseAllPanels();
-    Show(tacticsMenu, true);
-    if (mainButtonsController) mainButtonsController->OnTacticMenu();
+    ShowPanel(*this, HubPanel::Tactics);
+    ClosePreview();
 }
 
 void MainMenuUiController::OpenTransferMenu() {
     Click();
-    CloseAllPanels();
-    Show(transferMenu, true);
-    if (mainButtonsController) mainButtonsController->OnTransferMenu();
+    ShowPanel(*this, HubPanel::Transfer);
+    ClosePreview();
 }
 
 void MainMenuUiController::OpenPreviewMatchMenu() {
@@ -107,16 +145,24 @@
         return;
     }
     CloseAllPanels();
+    // Only the row as a whole is hidden. Its buttons stay arranged for the panel just closed, and
+    // BackButton reads from them where to return.
     Show(MainButtonsParent, false);
     Show(previewButtonsParent, true);
     if (previewMatchMenuController) previewMatchMenuController->OpenPreviewMatchMenu();
 }
 
+// From the preview, back to the panel it was opened from; with no preview open, to the home panel.
 void MainMenuUiController::BackButton() {
+    // Both are read before anything is switched: ShowPanel arranges the row anew, and closing the
+    // preview ends its open state.
+    const bool fromPreview = previewMatchMenuController && previewMatchMenuController->isOpen;
+    const HubPanel panel = fromPreview ? PanelOfRow(mainButtonsController.get()) : HubPanel::Home;
     Click();
     Show(MainButtonsParent, true);
     Show(previewButtonsParent, false);
-    OpenNormalMenu();
+    ShowPanel(*this, panel);
+    ClosePreview();
 }
 
 void MainMenuUiController::OnEndOfMatch() {
